The station's control step is hard to work on. One function chooses a zone's output, runs the whole PID calculation and also works out the tuning results. Several model rules are also written out twice: how a reversed sensor mirrors its reading, which setpoint marks a zone as inactive, and how much power a weakened heater delivers. If one copy changes and the other does not, the bus reading, control loop, alarms and tuning can drift apart. Please restructure this so that each of these rules is stated once and the PID and tuning calculations stand apart, with identical simulation results.

StepControl carries three jobs in one body. It decides which source the output comes from, it contains the full PID arithmetic inside the last branch of that decision, and when a tuning run ends it derives the suggestion or the new PID values. The branch that selects a source is short, but the PID block in its final else hides it. Anyone who wants to follow the mode logic has to scroll past filter constants and anti-windup conditions first.

The second problem is repetition of model rules. The mirrored reading of a reversed sensor, 2.0 * ambientC_ - z.tempC, stands in MeasuredValue and again in StepControl. The inactive setpoint, 32 in Fahrenheit and 0 otherwise, is tested with == in StepControl and with != in UpdateAlarms. The effective heater power, heaterPowerW times weakPercent over 100, is computed in the tuning code and again in Step for the heater that is being driven.

These pairs have to agree for the simulation to make sense. If the reversed-sensor rule changed only in MeasuredValue, the controller would report one temperature and regulate on another. If the inactive rule changed only in StepControl, a zone could have its control stopped and still raise deviation alarms. If the power rule changed only in Step, tuning would compute PID values for a heater that the thermal model no longer has. Nothing in the present code ties the copies together.

So I want three small functions for the shared rules, named Inactive, SensorC and HeaterPowerW, and two larger ones for the calculations, named PidOutput and FinishTuning. StepControl then keeps the choice of output source and the decision whether a running tuning fails, continues or finishes. Someone reading it sees the order of those cases at a glance.

I put all five into the anonymous namespace next to Clamp rather than making them private members. Members would have to be declared in the class, which would widen the change to the header for details that only this implementation needs. The conversions ToC and DeltaToC are public static members of Station, so free functions can call them with the class name. The ambient temperature is private state, so SensorC and FinishTuning take it as an argument.

I leave the sensor-break branch where it is. It picks lead->output or z.meanOutput, and finding the leading zone probably goes through a private lookup on the station, which a free function could not call. The branch is also only a few lines long and is part of choosing the source, so it belongs in StepControl anyway.

The sensor rule needs some care, because its two users do not want the same number. MeasuredValue converts to the controller's unit, rounds and then adds P_Offset, while the loop adds the offset converted to kelvin and keeps the fraction. SensorC therefore returns only the temperature at the sensor in °C, before any offset. Merging more than that would put rounded degrees into the derivative, which the comment in StepControl warns against. With an ambient of 20 °C and a true 150 °C, both users get -110 °C from a reversed sensor, as they do today.

PidOutput receives the zone, the measured temperature, the contactor state and the step length. It updates the integral, the derivative and the armed flag, and it returns the output. The contactor state arrives as a plain bool because integration needs nothing else from the cabinet. The write to z.lastMeasC stays in StepControl after the branches, since it happens in every mode and the derivative must still see the previous step's value.

Two details inside the PID code change shape without changing results. The local d is a copy of z.derivative, and nothing modifies the derivative between that copy and its last use, so the member can be read directly. The armed check currently follows the computation of y, and I place it just before the return. It reads only the error and the deviation parameter, and the output does not depend on it, so the order makes no difference.

A worked case shows that the loop stays the same. Take a Celsius zone with setpoint 200, a measured 196 °C, Xp 80, Tv 0, Tn 100, an output limit of 100, a closed contactor and an integral of 0. The band is 8 K, so kp is 12.5 and the proportional part is 50. One 0.1 s step adds 12.5 * 4 * 0.1 / 100, which is 0.05, to the integral. The output is 50.05 under the present lines, and PidOutput returns 50.05 as well.

Tuning can be checked the same way. Take a 500 W heater at 50 percent strength, a loss of 1.05 W/K and a capacity of 120 J/K, on a Celsius controller in control mode. The power is 250 W, the gain is about 2.38 K per percent and the time constant is about 114.3 s. That gives Xp 48, Tn 29 and Tv 3, both today and through FinishTuning. In manual mode with setpoint 100 and ambient 22, the suggestion is 33 percent in both versions.

The conditions around tuning need to survive exactly. A running tune goes to Tune_Error when the mode is 0, the sensor is broken or the contactor is open, and in those cases tuneLeft is not reduced. Only otherwise is dt subtracted and the result compared with 0. The floor of 1 W also has to stay in FinishTuning and not move into HeaterPowerW. With the floor in the shared function, a heater configured with 0 W would start to warm its zone in Step and draw a small current, which it does not do now.

In Step, the power must still be that of the heater the channel is wired to and not of the channel's own zone, so the call passes *heater. In UpdateAlarms the flag becomes the negation of Inactive, which is the same condition as the present !=. I also keep the order of each floating-point expression, because regrouping factors could shift a last digit and move a value across a rounding boundary.

Callers notice nothing, because every member keeps its signature and results. The bus responder and the control channel go on calling MeasuredValue, SetMode and SetTuning as before. A test should pin the values that the shared rules tie together: the reading of a reversed sensor, the first output of a proportional zone, the three PID values after tuning a weakened heater, and a Fahrenheit zone at setpoint 32 that neither heats nor raises a deviation alarm. The manual-mode suggestion deserves its own case, since it follows a separate formula.

@@ -26,6 +26,78 @@
 constexpr double UndrivenRiseC = 3.0;
 
 int Clamp(long v, long lo, long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// A setpoint of 0 °C, which is 32 on a Fahrenheit controller, marks the zone as inactive.
+bool Inactive(const Controller& c, const Zone& z)
+{
+    return z.p[P_Setpoint] == (c.unit == TempUnit::Fahrenheit ? 32 : 0);
+}
+
+// What the sensor sees in °C, before the P11 offset. A reversed sensor mirrors around ambient.
+double SensorC(const Zone& z, double ambientC)
+{
+    return z.faults.reversed ? 2.0 * ambientC - z.tempC : z.tempC;
+}
+
+// The power the zone's heater delivers at full drive, reduced when the heater is weak.
+double HeaterPowerW(const Zone& z)
+{
+    return z.phys.heaterPowerW * z.faults.weakPercent / 100.0;
+}
+
+// One PID step for a zone in control mode with a working sensor. Updates the zone's integral,
+// derivative and armed flag, and returns the output in percent.
+double PidOutput(const Controller& c, Zone& z, double measC, bool outputsOn, double dt)
+{
+    double sp = Station::ToC(c, z.p[P_Setpoint]);
+    // Xp is stored in tenths, with a floor of 0.1. Example in °C: Xp 80 is an 8 K band, so kp
+    // is 12.5 %/K, and 4 K below the setpoint gives a P part of 50 %.
+    double xp = std::max(0.1, Station::DeltaToC(c, z.p[P_Xp] / 10.0));
+    double kp = 100.0 / xp;
+    double limit = std::clamp<double>(z.p[P_OutputLimit], 0.0, 100.0);
+    double e = sp - measC;
+    // The D part is filtered (time constant Tv/8) as in a real controller:
+    // unfiltered, one step's rise sets the output to nothing.
+    if (z.p[P_Tv] > 0) {
+        // Differentiates the measurement rather than the error, so a setpoint change does not
+        // kick the output.
+        double raw = -kp * z.p[P_Tv] * (measC - z.lastMeasC) / dt;
+        z.derivative += (raw - z.derivative) * dt / (z.p[P_Tv] / 8.0 + dt);
+    } else {
+        z.derivative = 0.0;
+    }
+    double u = kp * e + z.integral + z.derivative;
+    // Integrate only while the output can follow (contactor closed, not saturated the same way).
+    if (z.p[P_Tn] > 0 && outputsOn && !((u >= limit && e > 0) || (u <= 0.0 && e < 0)))
+        z.integral = std::clamp(z.integral + kp * e * dt / z.p[P_Tn], 0.0, limit);
+    // A zone becomes armed once it is within max(1 K, P07) of its setpoint. Only an armed zone
+    // raises the low deviation and low limit alarms, so heating up from cold raises neither.
+    if (!z.armed && std::fabs(e) <= std::max(1.0, Station::DeltaToC(c, z.p[P_DeviationLow]))) z.armed = true;
+    return std::clamp(kp * e + z.integral + z.derivative, 0.0, limit);
+}
+
+// Ends a tuning run: manual mode gets a suggested output level, control mode new PID values.
+void FinishTuning(Controller& c, Zone& z, double ambientC)
+{
+    // The 1 W floor keeps the divisions below nonzero.
+    double power = std::max(1.0, HeaterPowerW(z));
+    if (z.mode == 1) {
+        // The output level that holds the setpoint.
+        double need = (Station::ToC(c, z.p[P_Setpoint]) - ambientC) * z.phys.lossWK / power * 100.0;
+        z.tuneSuggestion = static_cast<int16_t>(Clamp(std::lround(need), 0, 100));
+    } else {
+        // PID values from the step response of the zone.
+        double gain = power / z.phys.lossWK / 100.0;  // K per %
+        double tau = z.phys.capacityJK / z.phys.lossWK;
+        z.p[P_Xp] = static_cast<int16_t>(Clamp(std::lround(Station::DeltaToC(c, 1.0) * gain * 20.0), 1, 999));
+        z.p[P_Tn] = static_cast<int16_t>(Clamp(std::lround(tau / 4.0), 1, 999));
+        z.p[P_Tv] = static_cast<int16_t>(Clamp(std::lround(tau / 40.0), 0, 999));
+        // Flags the three numbers in the controller's changed set, as SetParameter does for one.
+        c.changed[P_Xp] = c.changed[P_Tn] = c.changed[P_Tv] = true;
+        z.tuneSuggestion = z.p[P_Xp];
+    }
+    z.tuneState = Tune_Done;
+}
 }  // namespace
 
 // ToC and FromC convert absolute temperatures; DeltaToC converts a difference without the 32°
@@ -160,7 +232,7 @@
 int Station::MeasuredValue(const Controller& c, const Zone& z) const
 {
     if (z.faults.sensorBreak) return SensorBreakValue;
-    double t = z.faults.reversed ? 2.0 * ambientC_ - z.tempC : z.tempC;
+    double t = SensorC(z, ambientC_);
     long v = std::lround(FromC(c, t)) + z.p[P_Offset];
     return Clamp(v, -999, SensorBreakValue);
 }
@@ -224,12 +296,11 @@
     const Cabinet& cab = CabinetOf(c);
     // The loop works on the sensor's fine reading, as a controller does
     // internally; the whole degrees of the bus would make the derivative kick.
-    double measC = (z.faults.reversed ? 2.0 * ambientC_ - z.tempC : z.tempC) + DeltaToC(c, z.p[P_Offset]);
+    double measC = SensorC(z, ambientC_) + DeltaToC(c, z.p[P_Offset]);
     double y = 0.0;
-    // A setpoint of 0 in the unit (32 in °F, both 0 °C) marks the zone as inactive.
-    bool inactive = z.p[P_Setpoint] == (c.unit == TempUnit::Fahrenheit ? 32 : 0);
+    bool inactive = Inactive(c, z);
     // Mode 0 or a monitoring zone gives output 0 and clears the loop state; mode 1 uses the manual
-    // level; control mode runs the PID below.
+    // level; control mode runs PidOutput while the zone is active and its sensor works.
     if (z.p[P_Monitoring] == 1 || z.mode == 0) {
         z.integral = 0.0;
         z.derivative = 0.0;
@@ -245,33 +316,7 @@
         if (lead && lead != &z && !lead->faults.sensorBreak) y = lead->output;
         else if (cab.g[G_AutoPower]) y = z.meanOutput;
     } else {
-        double sp = ToC(c, z.p[P_Setpoint]);
-        // Xp is stored in tenths, with a floor of 0.1. Example in °C: Xp 80 is an 8 K band, so kp
-        // is 12.5 %/K, and 4 K below the setpoint gives a P part of 50 %.
-        double xp = std::max(0.1, DeltaToC(c, z.p[P_Xp] / 10.0));
-        double kp = 100.0 / xp;
-        double limit = std::clamp<double>(z.p[P_OutputLimit], 0.0, 100.0);
-        double e = sp - measC;
-        // The D part is filtered (time constant Tv/8) as in a real controller:
-        // unfiltered, one step's rise sets the output to nothing.
-        if (z.p[P_Tv] > 0) {
-            // Differentiates the measurement rather than the error, so a setpoint change does not
-            // kick the output.
-            double raw = -kp * z.p[P_Tv] * (measC - z.lastMeasC) / dt;
-            z.derivative += (raw - z.derivative) * dt / (z.p[P_Tv] / 8.0 + dt);
-        } else {
-            z.derivative = 0.0;
-        }
-        double d = z.derivative;
-        double u = kp * e + z.integral + d;
-        // Integrate only while the output can follow (contactor closed, not saturated the same way).
-        if (z.p[P_Tn] > 0 && cab.outputsOn && !((u >= limit && e > 0) || (u <= 0.0 && e < 0))) {
-            z.integral = std::clamp(z.integral + kp * e * dt / z.p[P_Tn], 0.0, limit);
-        }
-        y = std::clamp(kp * e + z.integral + d, 0.0, limit);
-        // A zone becomes armed once it is within max(1 K, P07) of its setpoint. Only an armed zone
-        // raises the low deviation and low limit alarms, so heating up from cold raises neither.
-        if (!z.armed && std::fabs(e) <= std::max(1.0, DeltaToC(c, z.p[P_DeviationLow]))) z.armed = true;
+        y = PidOutput(c, z, measC, cab.outputsOn, dt);
     }
     z.lastMeasC = measC;
     z.output = y;
@@ -281,30 +326,8 @@
         z.meanOutput += (y - z.meanOutput) * std::min(1.0, dt / MeanOutputSeconds);
 
     if (z.tuneState == Tune_Running) {
-        if (z.mode == 0 || z.faults.sensorBreak || !cab.outputsOn) {
-            z.tuneState = Tune_Error;
-        } else if ((z.tuneLeft -= dt) <= 0.0) {
-            // A weak heater reduces the power used; the 1 W floor keeps the divisions below
-            // nonzero.
-            double power = std::max(1.0, z.phys.heaterPowerW * z.faults.weakPercent / 100.0);
-            if (z.mode == 1) {
-                // Manual mode: the output level that holds the setpoint.
-                double need = (ToC(c, z.p[P_Setpoint]) - ambientC_) * z.phys.lossWK / power * 100.0;
-                z.tuneSuggestion = static_cast<int16_t>(Clamp(std::lround(need), 0, 100));
-            } else {
-                // Control mode: PID values from the step response of the zone.
-                double gain = power / z.phys.lossWK / 100.0;  // K per %
-                double tau = z.phys.capacityJK / z.phys.lossWK;
-                z.p[P_Xp] = static_cast<int16_t>(Clamp(std::lround(DeltaToC(c, 1.0) * gain * 20.0), 1, 999));
-                z.p[P_Tn] = static_cast<int16_t>(Clamp(std::lround(tau / 4.0), 1, 999));
-                z.p[P_Tv] = static_cast<int16_t>(Clamp(std::lround(tau / 40.0), 0, 999));
-                // Flags the three numbers in the controller's changed set, as SetParameter does
-                // for one.
-                c.changed[P_Xp] = c.changed[P_Tn] = c.changed[P_Tv] = true;
-                z.tuneSuggestion = z.p[P_Xp];
-            }
-            z.tuneState = Tune_Done;
-        }
+        if (z.mode == 0 || z.faults.sensorBreak || !cab.outputsOn) z.tuneState = Tune_Error;
+        else if ((z.tuneLeft -= dt) <= 0.0) FinishTuning(c, z, ambientC_);
     }
 }
 
@@ -324,7 +347,7 @@
         // value of 0 turns it off.
         if (cab.g[G_HiLimit] > 0 && meas >= cab.g[G_HiLimit]) a |= AL_Hi;
         if (measC >= AbsoluteLimitC) a |= AL_Absolute;
-        bool active = z.p[P_Setpoint] != (c.unit == TempUnit::Fahrenheit ? 32 : 0);
+        bool active = !Inactive(c, z);
         if (z.mode == 2 && active && z.p[P_Monitoring] != 1) {
             double sp = ToC(c, z.p[P_Setpoint]);
             if (z.p[P_DeviationHigh] > 0 && measC > sp + DeltaToC(c, z.p[P_DeviationHigh])) a |= AL_DeviationHigh;
@@ -368,7 +391,7 @@
             Zone* heater = Partner(z, &owner);
             if (!heater) heater = &z;
             double drive = Drive(c, z);
-            double power = heater->phys.heaterPowerW * heater->faults.weakPercent / 100.0;
+            double power = HeaterPowerW(*heater);
             z.currentA = drive > 0.0 ? power / SupplyVolts : 0.0;
             z.driven = drive > 0.0;
             double loss = heater->phys.lossWK * (heater->tempC - ambientC_);
